The tests for the TNSOCR wrapper carry more machinery and repetition than their checks need. The list of operations wraps each plain call in its own stored callable, although the list is only run straight through once. The result code for a missing module is cast at both of its comparisons, although it already fits the result type. The non-ASCII document title is spelled out twice, so its two copies can drift apart. Simplify this so that the tests are easier to read and extend. Every operation, argument value and expected result must stay as it is.

everyOperation returns a vector of std::function objects, one per wrapper operation, and WithoutALibraryEveryOperationReportsItMissing walks that vector and calls each element with the same TNSOCR. Nothing is gained by deferring the calls: the loop neither skips, reorders nor repeats an element, and it passes no argument other than ocr. The price is that all eleven entries repeat the lambda introducer, the parameter, the braces and the return keyword around the one call that matters. Two of them also have to declare local handles in the middle of the line, because Engine_InitializeAdvanced and Svr_Create take output references.

I would therefore make the calls directly. A helper that takes the TNSOCR, declares the four output handles once and returns a std::vector<int32_t> with the results says the same thing with far less syntax. The order of the calls is safe, because the elements of a braced initializer list are evaluated from left to right, even when the list goes to a constructor. Engine_InitializeAdvanced therefore still runs first and Svr_Destroy last, on the same object, with the same literal arguments as today.

The alternative that the present code suggests is to keep the callables and shorten them, with a macro or with member function pointers plus bound arguments. A macro would hide the calls, and the operations have different signatures, so pointers would need more binding code than the lambdas do. Keeping callables would make sense if a test had to build a fresh object per operation or run only some of them, but the one loop that uses them does neither.

The loop in the test then compares each returned value instead of invoking each element. EXPECT_EQ is non-fatal, so today a wrong result does not stop the remaining operations, and that stays true when all the calls happen before the first comparison. A failure message does not name the failing operation in either form: today the expression shown is operation(ocr), and afterwards it is result. I accept that, since adding names to the list would be a separate improvement and would bring back some of the clutter.

The casts are the second piece of noise. NSOCR_ERROR_DLLNOTLOADED is defined as 0x70010002, which is below 0x7FFFFFFF, so the literal already has type int and no signed/unsigned comparison can arise. Both static_cast<int32_t> expressions convert the value to the type it already has. I prefer dropping them to adding a local constant, because the macro is the name that the engine interface itself uses, and a second name for it would only be one more thing to look up.

The third piece is the title in PassesHandlesBackAndTextsAsUtf16. It is written once as the argument of Svr_SetDocumentInfo and again inside the expected log line, including the four escaped bytes of the emoji. The two spellings must agree for the check to mean that the text arrived unchanged, yet only the reader's eye ties them together. A single local title makes that relation explicit, and the expected line is then built from the fixed prefix and that title.

For that line I would use QString::arg with a %1 placeholder. The title contains no percent sign, and a single arg call does not rescan the inserted text anyway. It also yields a plain QString for EXPECT_EQ, whatever string concatenation settings the build has. The call prefix, with handle 14 and info id 4, stays literal, so the test still pins down which call the stub logs and does not derive those numbers from the code under test.

Two inputs show that the checks keep their meaning. For the path /nonexistent/bin/NSOCR.so, Svr_Create(1, 6, ...) returns 0x70010002 without calling a module; today the lambda passes that value to the comparison, and afterwards it is the third element of the returned vector, compared with the same number. For the title, the expected log entry is Svr_SetDocumentInfo 14 4 followed by a space and the title, both under the present literal and under the formatted string. If the wrapper damaged the emoji on the way, the logged line would differ from the expected one in both forms.

The include list has to follow. The std::function type in the return value of everyOperation is what <functional> is there for, so that include goes with it, and <vector> takes its place because both the helper and the handle comparison use std::vector directly. No new test is needed, since this is a rearrangement of existing checks. What matters in review is that the eleven calls, their arguments and the untouched-output check on cfg survive as they are.

@@ -4,7 +4,7 @@
  * leaves its outputs untouched. With the full stub, handles come back and texts reach the module
  * as UTF-16.
  */
-#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,23 +15,24 @@
 
 namespace {
 
-// Every operation once, with harmless values.
-std::vector<std::function<int32_t(TNSOCR&)>> everyOperation()
+// Calls every operation once, with harmless values, and returns the results in call order.
+std::vector<int32_t> callEveryOperation(TNSOCR& ocr)
 {
     // The arguments only need to compile and be harmless; with no library, none of them reaches a
     // module.
+    NSOCR_HANDLE cfg = 0, ocrObj = 0, img = 0, svr = 0;
     return {
-        [](TNSOCR& o) { NSOCR_HANDLE a = 0, b = 0, c = 0; return o.Engine_InitializeAdvanced(a, b, c); },
-        [](TNSOCR& o) { return o.Engine_Uninitialize(); },
-        [](TNSOCR& o) { NSOCR_HANDLE s = 0; return o.Svr_Create(1, 6, s); },
-        [](TNSOCR& o) { return o.Svr_NewDocument(1); },
-        [](TNSOCR& o) { return o.Cfg_SetOption(1, 0, "Saver/PDF/ImageLayer", "1"); },
-        [](TNSOCR& o) { return o.Svr_SetDocumentInfo(1, 3, "x"); },
-        [](TNSOCR& o) { return o.Img_LoadFile(1, "/nonexistent.tif"); },
-        [](TNSOCR& o) { return o.Ocr_ProcessPages(1, 0, 0, 0, 0, 2); },
-        [](TNSOCR& o) { return o.Svr_SaveToFile(1, "/nonexistent/x.pdf"); },
-        [](TNSOCR& o) { return o.Img_Destroy(1); },
-        [](TNSOCR& o) { return o.Svr_Destroy(1); },
+        ocr.Engine_InitializeAdvanced(cfg, ocrObj, img),
+        ocr.Engine_Uninitialize(),
+        ocr.Svr_Create(1, 6, svr),
+        ocr.Svr_NewDocument(1),
+        ocr.Cfg_SetOption(1, 0, "Saver/PDF/ImageLayer", "1"),
+        ocr.Svr_SetDocumentInfo(1, 3, "x"),
+        ocr.Img_LoadFile(1, "/nonexistent.tif"),
+        ocr.Ocr_ProcessPages(1, 0, 0, 0, 0, 2),
+        ocr.Svr_SaveToFile(1, "/nonexistent/x.pdf"),
+        ocr.Img_Destroy(1),
+        ocr.Svr_Destroy(1),
     };
 }
 
@@ -39,8 +40,8 @@
 {
     TNSOCR ocr("/nonexistent/bin/NSOCR.so");
     EXPECT_FALSE(ocr.IsDllLoaded());
-    for (const auto& operation : everyOperation())
-        EXPECT_EQ(operation(ocr), static_cast<int32_t>(NSOCR_ERROR_DLLNOTLOADED));
+    for (int32_t result : callEveryOperation(ocr))
+        EXPECT_EQ(result, NSOCR_ERROR_DLLNOTLOADED);
 }
 
 TEST(TNSOCR, MissingEntryPointIsReportedWithoutCallingWhileTheOthersWork)
@@ -51,7 +52,7 @@
 
     // The -1 values mark outputs that a failed lookup must leave as they are.
     NSOCR_HANDLE cfg = -1, ocrObj = -1, img = -1;
-    EXPECT_EQ(ocr.Engine_InitializeAdvanced(cfg, ocrObj, img), static_cast<int32_t>(NSOCR_ERROR_DLLNOTLOADED));
+    EXPECT_EQ(ocr.Engine_InitializeAdvanced(cfg, ocrObj, img), NSOCR_ERROR_DLLNOTLOADED);
     EXPECT_EQ(cfg, -1);
     EXPECT_EQ(ocr.Svr_NewDocument(14), 0);
     // The log shows that the init call never reached the module while the next operation went
@@ -68,11 +69,12 @@
     ASSERT_EQ(ocr.Svr_Create(cfg, 6, svr), 0);
     // Mixed non-ASCII text must reach the stub unchanged, and the stub converts it back to UTF-8
     // for its log.
-    EXPECT_EQ(ocr.Svr_SetDocumentInfo(svr, 4, QString::fromUtf8("Grüße \xF0\x9F\x93\x84 日本")), 0);
+    const QString title = QString::fromUtf8("Grüße \xF0\x9F\x93\x84 日本");
+    EXPECT_EQ(ocr.Svr_SetDocumentInfo(svr, 4, title), 0);
 
     // The handles are the stub's fixed values, 11 to 14.
     EXPECT_EQ((std::vector<int>{cfg, ocrObj, img, svr}), (std::vector<int>{11, 12, 13, 14}));
-    EXPECT_EQ(stub.log().last(), QString::fromUtf8("Svr_SetDocumentInfo 14 4 Grüße \xF0\x9F\x93\x84 日本"));
+    EXPECT_EQ(stub.log().last(), QString("Svr_SetDocumentInfo 14 4 %1").arg(title));
 }
 
 } // namespace
